The byte layout of each mesh record is written out twice, once in its encode function and once in its decode function, as literal offsets that have to be kept equal by hand. decodeMeshHeader also depends on the order in which MeshHeader declares its members, so reordering the struct would silently swap the two counts. State the layout of each of the four records once, so that reading and writing cannot drift apart. A layout that does not add up to the record's declared size should fail to compile. The bytes written and the values decoded must stay exactly as they are.

Each record in this code has a pair of functions, and each pair carries its own copy of the layout. encodeNodeHead writes visible at 0, material at 4, position at 8 and rows at 20, and decodeNodeHead repeats the same four numbers. The comment above the pair says outright that decodeNodeHead must use the same offsets, which is a rule that only a careful reader enforces.

The cost shows as soon as a layout is touched. If someone changes an offset in one function and forgets the other, both still compile, and the fault appears later as a mesh with wrong values. The static_asserts in the header do not help, because they compare sizeof of each struct with its size constant and know nothing of the offsets used here.

decodeMeshHeader has a second weakness. It fills MeshHeader through a braced list, so the values land in declaration order. Take the bytes 01 00 02 00 03 00 00 00 01 00 00 00. Today they decode to kind 1, format 2, vertexCount 3 and indexCount 1. If indexCount were ever declared before vertexCount, the same line would give indexCount 3 and vertexCount 1 without any complaint, since both members are int32_t. decodeHierarchy is built the same way, with four int16_t members that could trade places just as quietly.

What I want is one list of fields per record, in file order, used in both directions. A generic lambda suits this: it takes the record and a visitor and passes the members to the visitor by name. When an encode function calls it, the record is deduced as const and the visitor writes. When a decode function calls it, the record is mutable and the visitor reads. The members are named in the list, so the declaration order in the struct no longer decides where a decoded value goes.

The visitors are two small structs, FieldWriter and FieldReader, each holding a pointer into the buffer. They move on by 2 bytes for a 16-bit field, by 4 for an int32_t and by 4 * N for an array of N floats. The offsets therefore follow from the list and are not written down at all. Both visitors go through the existing functions, putI16, getI32, encodeFloats and the rest, so the handling of byte order and of raw float bits stays where it is.

I considered named offset constants shared by each pair. They would remove the duplicated numbers, but a field could still be paired with the wrong constant on one side, and the braced lists would keep their dependence on member order. Copying whole structs with memcpy would be shorter still, but it would make the files depend on the machine's byte order, which the shift-based integer functions exist to avoid.

The order in which the fields are visited matters, because every step moves the pointer. I use a fold over the comma operator, which C++ evaluates from left to right, so the first member named gets the first bytes. Doing the reads inside the arguments of an ordinary function call would not be safe, since the evaluation order of such arguments is unspecified. The header already relies on C++17 through its inline constexpr variables, so fold expressions and class template features of that version are available.

A single list can still be wrong as a whole, for example when a member is left out. For that reason FieldWriter takes the record size as a template argument and statically asserts that the sizes of the visited fields add up to it. For the node head the sum is 4 + 4 + 12 + 36, which is the 56 of kNodeRecordHeadSize. Checking this in the writer alone is enough, because the reader walks the same list. The assertion cannot notice two members of equal width that change places in the list, and that is a case for tests.

Overload resolution needs some attention. MeshHeader has uint16_t members while putI16 and getI16 work on int16_t, so both visitors get a separate uint16_t overload with the casts that the header functions use now. A value above 32767 therefore keeps its 16 bits in both directions. The reader's overloads take non-const references, so a member of a type they do not cover fails to compile and is not converted silently.

As a check on the results, I take a NodeRecordHead with visible 1, material -1, a zero position and rows[0] equal to 1.0f. Today it gives 01 00 00 00 at byte 0, FF FF FF FF at byte 4, twelve zero bytes from byte 8, and 00 00 80 3F at byte 20. With the shared list the pointer stands at 0, 4, 8 and 20 when the four members are visited and stops at 56, so the bytes are the same. The mesh header bytes above also decode to the same four values as before, and they would continue to do so after a reordering of the struct.

Callers need no change. The eight record functions keep their signatures, so the model reader and the mesh writer call them as they do today. The comments do need work: the opening one says that the record functions place fields at their offsets, the notes on the node and shadow offsets describe numbers that go away, and the warning in decodeMeshHeader about member order stops being true.

Tests should pin the bytes and not merely a round trip, because a shared list with two members swapped would still round-trip perfectly. The mesh file test already expects -1 at offset 4 of a node head and 1.0f at offset 20, which covers part of that record. It would be worth encoding each record with distinct values in every field and comparing the result with literal bytes. For the mesh header, a kind or format above 32767 should be among those values.

@@ -1,13 +1,15 @@
 /*
  * Converts between the structs in memory and their fixed byte layout in the files. Everything
  * rests on the 16-bit and 32-bit integer functions, which work by shifts and so do not depend on
- * the byte order of the machine; floats travel through them as raw bits, and the record functions
- * only place fields at their offsets. None of these functions checks a length or a value: the
- * caller supplies a large enough buffer and judges the decoded result.
+ * the byte order of the machine; floats travel through them as raw bits. Each record has one list
+ * of its fields in file order, and its encode and decode functions both walk that list. None of
+ * these functions checks a length or a value: the caller supplies a large enough buffer and judges
+ * the decoded result.
  */
 #include "graphics/meshfile/mesh_records.h"
 
 #include <cstring>
+#include <utility>
 
 void putI16(uint8_t* p, int16_t v) {
     // Going through the unsigned type gives the two's complement bytes: -2 becomes 0xFFFE and is
@@ -47,6 +49,43 @@
     return v;
 }
 
+namespace {
+
+// Writes the fields it is given one after the other, starting at p. Size is the size of the whole
+// record, so a field list that misses a member does not compile.
+template <size_t Size>
+struct FieldWriter {
+    uint8_t* p;
+
+    void put(int16_t v) { putI16(std::exchange(p, p + 2), v); }
+    void put(uint16_t v) { put(static_cast<int16_t>(v)); }
+    void put(int32_t v) { putI32(std::exchange(p, p + 4), v); }
+    template <size_t N>
+    void put(const float (&v)[N]) { encodeFloats(v, N, std::exchange(p, p + 4 * N)); }
+
+    template <typename... T>
+    void operator()(const T&... v) {
+        static_assert((sizeof(T) + ...) == Size);
+        (put(v), ...);
+    }
+};
+
+// Reads the fields back in the same way. The writer has already checked the list they share.
+struct FieldReader {
+    const uint8_t* p;
+
+    void get(int16_t& v) { v = getI16(std::exchange(p, p + 2)); }
+    void get(uint16_t& v) { v = static_cast<uint16_t>(getI16(std::exchange(p, p + 2))); }
+    void get(int32_t& v) { v = getI32(std::exchange(p, p + 4)); }
+    template <size_t N>
+    void get(float (&v)[N]) { decodeFloats(std::exchange(p, p + 4 * N), N, v); }
+
+    template <typename... T>
+    void operator()(T&... v) { (get(v), ...); }
+};
+
+}  // namespace
+
 void encodeFloats(const float* values, size_t count, uint8_t* out) {
     for (size_t i = 0; i < count; ++i) putF32(out + 4 * i, values[i]);
 }
@@ -65,58 +104,57 @@
     for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(getI16(in + 2 * i));
 }
 
+// The order in this list, and in those of the other records below, is the order in the file.
+constexpr auto hierarchyFields = [](auto& r, auto&& visit) {
+    visit(r.unused, r.parent, r.nextSibling, r.firstChild);
+};
+
 void encodeHierarchy(const HierarchyRecord& r, uint8_t out[kHierarchyRecordSize]) {
-    putI16(out, r.unused);
-    putI16(out + 2, r.parent);
-    putI16(out + 4, r.nextSibling);
-    putI16(out + 6, r.firstChild);
+    hierarchyFields(r, FieldWriter<kHierarchyRecordSize>{out});
 }
 
 HierarchyRecord decodeHierarchy(const uint8_t in[kHierarchyRecordSize]) {
-    return {getI16(in), getI16(in + 2), getI16(in + 4), getI16(in + 6)};
+    HierarchyRecord r{};
+    hierarchyFields(r, FieldReader{in});
+    return r;
 }
 
-// Two 4-byte integers put the position at offset 8, its three floats put the rows at 20, and nine
-// more floats end the record at 56. decodeNodeHead must use the same offsets.
+constexpr auto nodeHeadFields = [](auto& r, auto&& visit) {
+    visit(r.visible, r.material, r.position, r.rows);
+};
+
 void encodeNodeHead(const NodeRecordHead& r, uint8_t out[kNodeRecordHeadSize]) {
-    putI32(out, r.visible);
-    putI32(out + 4, r.material);
-    encodeFloats(r.position, 3, out + 8);
-    encodeFloats(r.rows, 9, out + 20);
+    nodeHeadFields(r, FieldWriter<kNodeRecordHeadSize>{out});
 }
 
 NodeRecordHead decodeNodeHead(const uint8_t in[kNodeRecordHeadSize]) {
     NodeRecordHead r{};
-    r.visible = getI32(in);
-    r.material = getI32(in + 4);
-    decodeFloats(in + 8, 3, r.position);
-    decodeFloats(in + 20, 9, r.rows);
+    nodeHeadFields(r, FieldReader{in});
     return r;
 }
 
-// Three position floats take bytes 0 to 11, and the nine row floats fill 12 to 47.
+constexpr auto shadowTransformFields = [](auto& r, auto&& visit) { visit(r.position, r.rows); };
+
 void encodeShadowTransform(const ShadowTransform& r, uint8_t out[kShadowTransformSize]) {
-    encodeFloats(r.position, 3, out);
-    encodeFloats(r.rows, 9, out + 12);
+    shadowTransformFields(r, FieldWriter<kShadowTransformSize>{out});
 }
 
 ShadowTransform decodeShadowTransform(const uint8_t in[kShadowTransformSize]) {
     ShadowTransform r{};
-    decodeFloats(in, 3, r.position);
-    decodeFloats(in + 12, 9, r.rows);
+    shadowTransformFields(r, FieldReader{in});
     return r;
 }
 
+constexpr auto meshHeaderFields = [](auto& r, auto&& visit) {
+    visit(r.kind, r.format, r.vertexCount, r.indexCount);
+};
+
 void encodeMeshHeader(const MeshHeader& r, uint8_t out[kMeshHeaderSize]) {
-    putI16(out, static_cast<int16_t>(r.kind));
-    putI16(out + 2, static_cast<int16_t>(r.format));
-    putI32(out + 4, r.vertexCount);
-    putI32(out + 8, r.indexCount);
+    meshHeaderFields(r, FieldWriter<kMeshHeaderSize>{out});
 }
 
 MeshHeader decodeMeshHeader(const uint8_t in[kMeshHeaderSize]) {
-    // The values are listed in the order MeshHeader declares its members, so reordering the struct
-    // would silently swap the two counts.
-    return {static_cast<uint16_t>(getI16(in)), static_cast<uint16_t>(getI16(in + 2)), getI32(in + 4),
-            getI32(in + 8)};
+    MeshHeader r{};
+    meshHeaderFields(r, FieldReader{in});
+    return r;
 }
